When a step of the screenshot tour times out, stderr only says that there were "no readings" within the limit. That text is the same whether the meter is disconnected, acquisition is stopped, the reading is missing, or the panel is on the wrong function or view. For a step without a name, the line even starts with a bare colon. Please make the time-out line say which function and view the window shows and what the reading lacks, and identify unnamed steps by their position in the tour. Lines for named steps should keep their present beginning.

A step that gives up leaves one line in failures, built from step.name and kStepLimitMs. It reads "no readings within 20000 ms" whatever the cause was. HasFreshReading already combines several separate conditions: the connection is open, the panel is running, the reading text is not empty, and it is not kInitToken. It reduces them to a single bool, so by the time the failure is recorded nobody can tell which condition failed.

The text can also be plainly wrong. A step's ready test probably checks more than the reading, such as the function name or the shown view, because the tour moves the dialog through both. If a key press does not change the function, readings can keep arriving and the line still claims that there are none. Whoever reads stderr then starts by looking at the link to the meter, which is fine.

The second gap is the label. The file's opening comment says that steps without a name only wait, and the time-out branch runs for them as well, since the test for an empty name comes after it. With an empty step.name the line begins with a colon and identifies nothing. Such a step also has no picture to look at, so the text is the only trace it leaves.

I want the report to describe the window at the moment of giving up: the current function, the shown view, and whatever keeps the reading from being fresh. The step's name already tells the reader what was expected, so showing the actual state beside it is enough to see a mismatch. The panel offers CurrentFunctionName and the dialog offers CurrentView, View and the four kViewNames, so everything needed is available without new state in the tour.

The alternative is to let every step explain its own failure, with ready returning a reason instead of a bool. That would be more exact, but it changes the Step type, which is probably declared in the class header, and every ready lambda with it. For one diagnostic line that is too much. Describing the window from outside the step leaves the steps as they are.

I do not want the freshness rule written twice, once as a test and once as an explanation, because the two would drift apart. So MissingForFreshReading collects a short text for each condition that fails, and HasFreshReading returns whether that list is empty. The conditions are the same four as before, with the empty text and kInitToken sharing "no reading yet", because both mean that there is nothing to show. The answer of HasFreshReading is therefore the same in every combination. The list holds more than one entry when several things are wrong, which is usual when the meter is not connected.

Take a step named "dc-current" whose panel stays on DC Voltage in the Math view while connected, running and reading. Today the line is "dc-current: no readings within 20000 ms". With the new code it is "dc-current: no readings within 20000 ms (function DC Voltage, view Math, reading present)". The words "reading present" matter here, because they tell the reader to disregard the general wording and look at the function. I keep that wording at the front so that anything matching the beginning of the line for a named step still works.

Now take an unnamed step at index 0 with no connection, a stopped panel and "$INIT$" as the reading text, again on DC Voltage and Math. Today the line is ": no readings within 20000 ms". The new line is "step 1: no readings within 20000 ms (function DC Voltage, view Math, not connected, acquisition stopped, no reading yet)". The position counts from 1, because a person reading stderr counts steps that way, so the label is index + 1.

One edge case remains. The ready test and the description run one after the other in the same tick, but a worker thread can store a reading between them. The line may then say "reading present" although the test has just failed for lack of one. That is harmless, since the step still counts as failed and the text is true when it is built. If the shown view matches none of the known names, the description says "view none", so there is never an empty gap in the line. The description is only built inside the !ready branch, so steps that succeed do not pay for it.

A test should pin the two labels, a named step keeping its prefix and an unnamed one starting with "step" and its position. It should also check that an open connection with a stopped panel yields "acquisition stopped" without "not connected". HasFreshReading deserves a check for each condition failing alone, since it now depends on the shared list. Any test that compares the whole time-out line exactly would have to accept the added parentheses, and I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * Later ticks wait until the step is ready and the readings have settled, or until it times out,
  * and then grab the window into a numbered PNG. Steps without a name only wait. Finish reports the
  * failures it collected to stderr and ends the dialog with a result that says whether any
- * occurred.
+ * occurred. The failure of a step that timed out also says which function and view the window
+ * showed at that moment and what its reading lacked.
  */
 #include "app/ScreenshotTour.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +34,50 @@
 constexpr qint64 kStepLimitMs = 20000;
 constexpr qint64 kSettleMs = 1500;
 
+// What keeps the current function's reading from counting as fresh, one short text for each
+// condition that fails. Empty when the reading is fresh.
+QStringList MissingForFreshReading(CFrontPanel& panel)
+{
+    QStringList missing;
+    if (!CConectWithNI::Instance()->IsConnected()) {
+        missing << QStringLiteral("not connected");
+    }
+    if (!panel.IsRunning()) {
+        missing << QStringLiteral("acquisition stopped");
+    }
+    const std::string reading = panel.CurrentFunction()->GetReadingText();
+    if (reading.empty() || reading == voltora::functions::kInitToken) {
+        missing << QStringLiteral("no reading yet");
+    }
+    return missing;
+}
+
+// The name of the view shown now, or "none" when it is not one of the known views.
+QString ShownViewName(const CZANDlg& window)
+{
+    for (const char* viewName : CZANDlg::kViewNames) {
+        const QString name = QString::fromLatin1(viewName);
+        if (window.CurrentView() == window.View(name)) {
+            return name;
+        }
+    }
+    return QStringLiteral("none");
+}
+
+// The window's state for the report of a step that timed out. Example: "function DC Voltage,
+// view Math, not connected".
+QString DescribeWindow(const CZANDlg& window)
+{
+    CFrontPanel& panel = *window.Panel();
+    QStringList parts = MissingForFreshReading(panel);
+    if (parts.isEmpty()) {
+        parts << QStringLiteral("reading present");
+    }
+    parts.prepend(QStringLiteral("view %1").arg(ShownViewName(window)));
+    parts.prepend(QStringLiteral("function %1").arg(QString::fromStdString(panel.CurrentFunctionName())));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(CZANDlg& window, QString folder)
@@ -72,12 +118,9 @@
 
 bool ScreenshotTour::HasFreshReading() const
 {
-    CFrontPanel* panel = window.Panel();
-    const std::string reading = panel->CurrentFunction()->GetReadingText();
     // A reading counts as fresh only while connected and running, and only if it is non-empty and
     // is not kInitToken.
-    return CConectWithNI::Instance()->IsConnected() && panel->IsRunning() && !reading.empty() &&
-           reading != kInitToken;
+    return MissingForFreshReading(*window.Panel()).isEmpty();
 }
 
 void ScreenshotTour::BuildSteps()
@@ -165,7 +208,13 @@
         return;
     }
     if (!ready) {
-        failures << QStringLiteral("%1: no readings within %2 ms").arg(step.name).arg(kStepLimitMs);
+        // A step without a name is reported by its position in the tour, counted from 1.
+        const QString label =
+            step.name.isEmpty() ? QStringLiteral("step %1").arg(index + 1) : step.name;
+        failures << QStringLiteral("%1: no readings within %2 ms (%3)")
+                        .arg(label)
+                        .arg(kStepLimitMs)
+                        .arg(DescribeWindow(window));
     }
     if (!step.name.isEmpty()) {
         const QString path = QDir(folder).filePath(
